When an archive reader test goes wrong, the output often hides the cause. An archive that never reached the device, or that could not be opened, looks like a walk that ended early. A reader that stops advancing hangs the run instead of failing it. Failed reads mostly report a byte count, not the bytes that came back, and tests carry on after their archive or entry turned out to be unusable. Make these failures state what went wrong, and for which case of the walk test, and make a walk that does not end fail. Keep every existing check at least as strict.

The walk() helper does three jobs for the tests: it writes the archive, opens it and collects the entry names. Only the middle job is checked today, with a bare EXPECT_TRUE on reader.open(kPath). The write is taken on trust and the loop is taken to end. If the write goes wrong, the test reports something further down the line, so whoever reads the output has to work backwards to the cause.

The write is the quietest of the three. put_bytes streams the bytes into a file and never looks at the stream's state, so a full disk or an unwritable folder passes without a word. The reader treats an entry that runs past the end of the file as the end of the walk, so a truncated archive produces a shorter list of names, which is exactly what a bug in the reader would produce. Reading the file back with get_bytes and comparing it with the intended bytes separates the two. The helper already belongs to the same test header, and it returns an empty optional when there is no file, so the one comparison covers a missing file, a short one and one with wrong contents.

I considered making put_bytes itself report the failure, which would help other tests as well. That changes a shared header, though, and this need can be met inside the fixture. The cost here is one extra read of a very small file for each walk, which does not matter.

For the open, the check stays but becomes an early return with a message that gives the archive's size. ASSERT_TRUE is not available in walk(), because the fatal assertions return void and walk() returns a vector. ADD_FAILURE followed by an empty result has the same practical effect: the failure is recorded whatever the caller does with the names, so even a caller that expects no names cannot turn it into a pass.

The loop is the worst case, because it runs until next_entry() returns an empty name. A reader that fails to advance returns the same name for ever, and names grows until the process runs out of memory or something kills it, with no assertion printed. A limit follows from the format: the fixed part of a local header is 30 bytes, so an archive cannot hold more entries than its size divided by 30. Take the archive with "one" and "two", which is 43 plus 36 bytes, 79 in total. The limit is 2, the honest walk returns two names and then an empty one, and the check inside the loop is never reached a third time. A stuck reader returns a third name, and the output says that there are more than 2 entries in 79 bytes.

The limit is deliberately generous, not exact. Names and data make entries larger than 30 bytes, so a reader that repeats one entry in a long archive may stay under it, but then the comparison of the names catches the mistake. The limit only has to guarantee that the loop ends. Small inputs work as well: anything shorter than 30 bytes gives a limit of 0, which is right, since such a file cannot hold a single header and a correct reader returns no name for it.

The table-driven test attaches c.what only to its own EXPECT_EQ. Anything that walk() reports from inside therefore lacks the name of the case, and with more messages coming from there that would become a real nuisance. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to each failure in that iteration, including the comparison itself, so the separate suffix is no longer needed.

The reading checks have a different weakness. They compare the returned count first, and where bytes are compared at all, they build a string of the expected length from a buffer that may hold older contents. Suppose the second read of "one" returns 5 bytes where 6 are due. Today the first message says 5 against 6, and the second compares "456789" with five fresh bytes and whatever the sixth place held before, here a zero byte. With a helper that returns just what was read, the one message shows "45678" against "456789".

The gain is larger where nothing should come back. If a read at the end of "one" ran on into the next header, today's output would be a number against 0. With the bytes themselves the text starts with PK, the signature of a ZIP header, and the mistake explains itself. The same form also closes a small gap: the first read of four bytes has its count and the position checked today, but not its contents, and comparing with "0123" covers both count and contents.

I keep read_up_to() free of any checking of its own. It sizes a string to count, reads into it and resizes it to the number that read() reports. Should read() claim more than it was asked for, the resize pads the string with zeros, and the result is longer than count, so it cannot equal any of the expected texts. Should it claim bytes that it did not write, zeros appear in the comparison. Both mistakes stay visible without an extra branch, and no check becomes looser than the pair of count and contents it replaces.

The last point is when to stop. Two tests call walk() and ignore the result, and one of them goes on to read even if find_entry(u"pics\\ok.png") fails, which adds misleading failures after the true one. An ASSERT on the walk, and on each find_entry() whose entry is then measured or read, stops the test at the cause. For the folder archive I assert just the number of entries, 3, because that test is about how paths compare and not about how next_entry() spells a name with a slash. For "one" and "two" the names are plain, so I compare them in full.

No new test is needed to pin this down, since the existing tests exercise each of the changed helpers on the passing path. The failure branches are worth trying by hand once, for example with a reader that does not move its next header on, to confirm that the message appears and the run ends. The test for a missing file uses read_up_to(1) as well: the file never opens, so the read returns nothing and the comparison is with an empty string.

@@ -51,13 +51,40 @@
         // Overwrites the previous archive, so one test can walk several in turn with the same
         // reader.
         tess::test::put_bytes(kPath, bytes);
-        EXPECT_TRUE(reader.open(kPath));
+        // put_bytes() does not report a failed write, and a file cut short by one would look like
+        // a walk that ended too early.
+        const auto stored = tess::test::get_bytes(kPath);
+        if (stored != bytes) {
+            ADD_FAILURE() << "the archive was not written as given: the device holds "
+                          << (stored ? stored->size() : 0) << " bytes, expected " << bytes.size();
+            return {};
+        }
+        if (!reader.open(kPath)) {
+            ADD_FAILURE() << "the reader cannot open the archive of " << bytes.size() << " bytes";
+            return {};
+        }
+        // The fixed part of a header alone takes 30 bytes. A reader that names more entries than
+        // that allows is not advancing, and the loop below would never end.
+        const size_t most = bytes.size() / 30;
         std::vector<std::u16string> names;
         // An empty name is the reader's sign that the walk is over.
         for (auto name = reader.next_entry(); !name.empty(); name = reader.next_entry()) {
+            if (names.size() == most) {
+                ADD_FAILURE() << "the walk does not end: more than " << most << " entries in "
+                              << bytes.size() << " bytes";
+                break;
+            }
             names.push_back(name);
         }
         return names;
+    }
+
+    // Reads up to `count` bytes of the current entry from the position on. Returns the bytes
+    // themselves, so that a failed comparison shows what came back and not only how much.
+    std::string read_up_to(uint32_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(reader.read(&bytes[0], count));
+        return bytes;
     }
 };
 
@@ -85,22 +112,25 @@
         {"names in the ANSI code page", entry("caf\xe9.png", "x"), {u"caf\u00e9.png"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(walk(c.bytes), c.names) << c.what;
+        // Names the case in the failures that walk() reports itself, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walk(c.bytes), c.names);
     }
 }
 
 TEST_F(ArchiveTest, FindEntryComparesAsPaths) {
-    walk(entry("Skin/Main.SKIN", "main") + entry("pics/", "") + entry("pics/ok.png", "png!"));
+    ASSERT_EQ(walk(entry("Skin/Main.SKIN", "main") + entry("pics/", "") +
+                   entry("pics/ok.png", "png!"))
+                  .size(),
+              3u);
     // Case and the kind of slash make no difference, and further down a folder entry is found
     // without its trailing slash.
-    EXPECT_TRUE(reader.find_entry(u"skin\\main.skin"));
+    ASSERT_TRUE(reader.find_entry(u"skin\\main.skin"));
     EXPECT_EQ(reader.entry_size(), 4u);
     EXPECT_TRUE(reader.find_entry(u"PICS"));
-    EXPECT_TRUE(reader.find_entry(u"pics\\ok.png"));
-    char buffer[8] = {};
+    ASSERT_TRUE(reader.find_entry(u"pics\\ok.png"));
     // Reads from the entry found last, starting at its first byte.
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "png!");
+    EXPECT_EQ(read_up_to(8), "png!");
     EXPECT_FALSE(reader.find_entry(u"pics/missing.png"));
     // The walk restarts at the start every time.
     EXPECT_TRUE(reader.find_entry(u"skin/main.skin"));
@@ -113,28 +143,25 @@
     // failed.
     ASSERT_TRUE(reader.find_entry(u"empty"));
     EXPECT_EQ(reader.entry_size(), 0u);
-    char c;
-    EXPECT_EQ(reader.read(&c, 1), 0u);
+    EXPECT_EQ(read_up_to(1), "");
 }
 
 TEST_F(ArchiveTest, ReadStopsAtTheEndOfTheEntry) {
-    walk(entry("one", "0123456789") + entry("two", "abc"));
+    ASSERT_EQ(walk(entry("one", "0123456789") + entry("two", "abc")),
+              (std::vector<std::u16string>{u"one", u"two"}));
     ASSERT_TRUE(reader.find_entry(u"one"));
-    char buffer[32] = {};
-    EXPECT_EQ(reader.read(buffer, 4), 4u);
+    EXPECT_EQ(read_up_to(4), "0123");
     EXPECT_EQ(reader.position(), 4u);
     // Only 6 of the 10 bytes are left, and the read must not run on into the header of "two".
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_up_to(32), "456789");
+    EXPECT_EQ(read_up_to(32), "");
 
     // Positions count from the start of the entry's data, so 8 leaves the last two bytes.
     reader.seek(8);
     EXPECT_EQ(reader.position(), 8u);
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(read_up_to(32), "89");
     reader.seek(100);  // past the end: nothing, and never the next entry's bytes
-    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_up_to(32), "");
 }
 
 TEST_F(ArchiveTest, MissingFileReadsAsAnEmptyArchive) {
@@ -143,7 +170,6 @@
     EXPECT_TRUE(reader.next_entry().empty());
     EXPECT_FALSE(reader.find_entry(u"a"));
     EXPECT_EQ(reader.entry_size(), 0u);
-    char c;
-    EXPECT_EQ(reader.read(&c, 1), 0u);
+    EXPECT_EQ(read_up_to(1), "");
 }
 }  // namespace
